When a local socket driver fails to start on Windows, the log often does not say why. A failed accept and a failure to build the connection leave no message in this file. Refused connections all give the same text, whether the key arrived late, was cut short or was different. The program that was started gives up silently when its key is missing or has the wrong length, or when the key cannot be sent. Log the cause in these cases, and add it to the refusal message. Return values and error codes must stay as they are.

A local socket start has two ends, and both can fail in ways that the log does not explain. `ipc_local_socket_start` reports NW_LOCAL_FAILURE for several different failures, so the caller cannot tell them apart by the code. The log is the place where the difference has to appear. At the moment, some of these paths write nothing, and the refusal path writes one sentence for several causes.

In `accept_from`, a positive `sock_poll` leads straight to returning the result of `accept`, cast to int. If `accept` fails, that value is -1 and nothing is logged. The start then skips the key check because `socket` is negative, `c` is null, and the child is terminated. I want to keep the result in a local variable, log the program and the socket error when it is negative, and return the same value. `sock_error()` suits this better than plain `errno`, because Winsock reports errors through its own call and `sock_error()` translates the last one into an errno value.

`sends_key` returns false both when `SockRecv` does not give the full 33 bytes and when the 33 bytes do not match. It even passes `&timed_out` and then ignores the result. I let it hand back a short reason through an out-parameter, which it writes on refusal. The order of the tests matters: I look at `timed_out` first, since a wait that ran out could come back as a negative count and would otherwise be called a failed receive. After that, a negative count means the receive failed, and any other short count means the data ended early. The mismatch reason is set after the loop has gone over the whole key, so the comparison itself does not change, and the reason says only that the key differs.

Two examples show the effect. Suppose a peer connects and closes after 10 bytes, and `SockRecv` returns 10. The present code logs "Server 'drv.exe': a connection without its key was refused", and the new code logs the same sentence followed by " (the data ended early)". If a peer sends 33 bytes with one wrong digit, the present text is identical to the first case, while the new one ends with " (the key differs)". In both cases `sends_key` still returns false and the socket is still closed.

I considered logging inside `sends_key` instead, but that needs the program name there and either two messages or the same selection of text. Keeping a single message in `ipc_local_socket_start` is simpler, and its present wording stays as the beginning of the line, so a search for that sentence still finds it. The other silent case there is `creat_fd_connect` returning null for a valid socket. It documents ENOMEM in `errno`, so I log that directly after the call, and only when `socket` is not negative, because the other failures already have their own message by then.

On the child side, `ipc_local_socket_child_open` returns -1 for an absent key and for one of the wrong length without a word. One known caller turns a negative result into exit status 2, so the parent can probably report little more than that status. I log the port, the variable name and whether it is not set or of the wrong length. The value itself stays out of the log, since it is not needed to find the mistake. `SockTcpConnect` already logs its own failures, so I add nothing for a failed connect.

A failed `SockSend` is also silent. I log it before `SockClose`, because closing the socket may change `errno`. That `SockSend` leaves a useful `errno` is an assumption: its declaration promises only -1, so this still has to be checked, especially for a time-out.

A test should pin down the suffixes for a short key and a different key, and a silent peer with a shortened `ipc_answer_wait_seconds`. On the child side, it should call the function with the variable unset and with a 5-character value, and expect -1 plus the matching message. Any existing test that compares the whole refusal line would need the suffix, though one that looks for the sentence inside the log still passes.

@@ -60,7 +60,13 @@
     // Time is counted in steps rather than read from a clock: a bound of 2 seconds gives 40 rounds
     // of 50 ms.
     for (int waited = 0; waited < ipc_answer_wait_seconds * 1000; waited += kPollMs) {
-        if (sock_poll(listener, POLLIN, 0) > 0) return static_cast<int>(accept(listener, nullptr, nullptr));
+        if (sock_poll(listener, POLLIN, 0) > 0) {
+            int socket = static_cast<int>(accept(listener, nullptr, nullptr));
+            if (socket < 0)
+                LOG_MESG("ipc", LOG_DEST_FILE, "Server '%s': accept on its socket failed: error %d", program,
+                         sock_error());
+            return socket;
+        }
         // The child may connect and end between the two checks, so the socket is polled again
         // before giving up; a connection found this way is left to the next round.
         if (WaitForSingleObject(child, kPollMs) == WAIT_OBJECT_0 && sock_poll(listener, POLLIN, 0) <= 0) {
@@ -78,13 +84,18 @@
 // Fewer bytes than the key and its NUL are a refusal. The differences are gathered over the whole
 // key instead of stopping at the first, so the time taken does not show how many digits matched.
 // Starting from the last byte also requires that byte to be NUL.
-bool sends_key(int socket, const char *key) {
+// The reason, a constant text for the log, is written on a refusal alone.
+bool sends_key(int socket, const char *key, const char **reason) {
     char got[IPC_LSOCKET_KEY_LENGTH + 1];
     int timed_out = 0;
-    if (SockRecv(socket, got, sizeof got, ipc_answer_timeout(), &timed_out, 1) != static_cast<int>(sizeof got))
+    int count = SockRecv(socket, got, sizeof got, ipc_answer_timeout(), &timed_out, 1);
+    if (count != static_cast<int>(sizeof got)) {
+        *reason = timed_out ? "the wait for it timed out" : count < 0 ? "the receive failed" : "the data ended early";
         return false;
+    }
     unsigned char differ = got[IPC_LSOCKET_KEY_LENGTH];
     for (int i = 0; i < IPC_LSOCKET_KEY_LENGTH; ++i) differ |= static_cast<unsigned char>(got[i] ^ key[i]);
+    if (differ != 0) *reason = "the key differs";
     return differ == 0;
 }
 
@@ -148,12 +159,17 @@
     // One connection is wanted, so listening ends before the key is even checked.
     sock_close(listener);
     if (socket >= 0) SockInherit(socket, 0);
-    if (socket >= 0 && !sends_key(socket, key)) {
-        LOG_MESG("ipc", LOG_DEST_FILE, "Server '%s': a connection without its key was refused", entry->program);
+    const char *reason = "";
+    if (socket >= 0 && !sends_key(socket, key, &reason)) {
+        LOG_MESG("ipc", LOG_DEST_FILE, "Server '%s': a connection without its key was refused (%s)", entry->program,
+                 reason);
         sock_close(socket);
         socket = -1;
     }
     ipc_connect *c = socket >= 0 ? creat_fd_connect(entry->flags, socket, socket, 0) : nullptr;
+    // The other failures have logged their cause by now.
+    if (socket >= 0 && !c)
+        LOG_MESG("ipc", LOG_DEST_FILE, "Server '%s': cannot set up its connection: error %d", entry->program, errno);
     // A child whose start failed is not left running.
     if (!c) TerminateProcess(child.hProcess, 1);
     CloseHandle(child.hProcess);
@@ -173,9 +189,15 @@
     char host[128] = "127.0.0.1";
     // A key of another length could never match the fixed count that sends_key reads, so no
     // connection is tried.
-    if (!key || strlen(key) != IPC_LSOCKET_KEY_LENGTH) return -1;
+    if (!key || strlen(key) != IPC_LSOCKET_KEY_LENGTH) {
+        LOG_MESG("ipc", LOG_DEST_FILE, "Local sock on port %d: %s is %s", port, IPC_LSOCKET_KEY,
+                 key ? "of the wrong length" : "not set");
+        return -1;
+    }
+    // A failed connect is logged by SockTcpConnect itself.
     int socket = SockTcpConnect(host, nullptr, port, 0, ipc_answer_timeout());
     if (socket >= 0 && SockSend(socket, key, IPC_LSOCKET_KEY_LENGTH + 1, ipc_answer_timeout(), nullptr) < 0) {
+        LOG_MESG("ipc", LOG_DEST_FILE, "Local sock on port %d: sending the key failed: error %d", port, errno);
         SockClose(socket);
         return -1;
     }
